Several checks in the digest, bcrypt and constant-time comparison tests cannot fail for the reason their comments give. One SHA-256 check compares a call with itself. The malformed bcrypt hash with cost 99 carries a made-up digest, so it is refused whatever becomes of the cost. Some refusals are never set beside a text that must match, and unequal texts of equal length are tried with a difference in the last character only. Make these checks catch the mistakes they describe. Every refusal and match tested today must still be tested, and the helpers stay as they are.

The clearest fault is in the SHA-256 test. It asserts that `sha256Hex(std::string("a\0b", 3))` equals `sha256Hex(std::string("a\0b", 3))`, which is the same call on both sides. Any deterministic function passes that, including one that returns a fixed text. The comment above promises more, namely that the bytes after the NUL enter the digest.

The second SHA-256 check, against the digest of `"a"`, does real work: a routine that stops at the NUL would return the same digest for both inputs and fail. It misses a neighbouring mistake, though. A routine that hashes `a` and the NUL but drops the `b` gives a digest different from that of `"a"`, and the check passes. So the comment's claim about the bytes after the NUL is not really tested.

I want one absolute value and one comparison after the NUL. The SHA-256 of a single zero byte is a well-known constant starting with `6e340b9c`, and expecting it replaces the self-comparison with a check that can fail. For the bytes behind the NUL, I compare `"a\0b"` with `"a\0c"`, both built with length 3. If the third byte is ignored, both digests are equal and the test fails. The existing comparison with `"a"` stays.

The bcrypt tests have a related weakness: some refusals have no positive counterpart. `BcryptVerify` must reject 73 letters `p` against a hash of 72, but if that hash matched nothing at all, the rejection would still succeed. The same holds for the text `"abc\0def"` against the hash of `"abc"`, where the comment says that `"abc"` matches the hash without checking it. I put the matching text in front of each refusal, so that the refusal can only be due to the extra byte or the embedded NUL.

For `HashClientSecret`, the test at the 72-byte limit verifies only the same 72 letters `x`. The comment there speaks of an error instead of a silent cut, yet a cut at 71 bytes in both hashing and verifying would go unnoticed, because both sides would lose the same byte. With 71 letters `x` followed by `y`, such a cut leaves the same 71 bytes, and the verification would wrongly return true. Bcrypt uses all 72 bytes, so false is the right expectation. The 71-letter text alone must fail for the same reason.

The list of malformed hashes has a subtler problem. Its last entry has the cost 99, but its salt and digest are just runs of the alphabet. If a routine ignored the cost and used 10 instead, it would compute the digest of `"abc"` with that salt, find that it differs from the made-up one, and return false. The test would pass although the cost was never examined. With `"$2a$99$"` in front of the real salt and digest of `*abc`, the same mistake produces a match, and the test fails.

Once I derive hashes from the good one, two more rows come naturally. Cost 4 is valid for bcrypt but stands for far fewer rounds than cost 10, so the old digest no longer fits. The first 59 of the 60 characters keep everything but the end, which a comparison limited to the shorter text would accept. Both must give false, because the recomputed hash differs from the stored text. I keep the five existing inputs and give all rows names, since printing a whole hash in the trace says little about what is wrong with it.

In the constant-time comparison, the only unequal pair of equal length is `"abc"` and `"abd"`, which differ in the last character. A loop that overwrites its accumulator on each step, keeping only the final difference, passes that. The pairs `"xbc"` and `"axc"` against `"abc"` cover the other two positions. I also want `"abc"` against `"bac"`: the first two positions differ by 0x61 ^ 0x62, which is 0x03 both times. Folding those with XOR gives 0, so the texts would look equal, while folding with OR gives 0x03. For `"abd"` the single difference is 0x07, and both ways of folding reject it.

The length checks there always put the shorter text first, so I add the swapped pairs. A pair that differs only after a NUL also belongs here, because the function takes views and their length should decide, not a terminator. It needs explicit lengths just as in the digest test.

I considered leaving the helpers' tests alone and only rewording the comments to claim less. That would be accurate but would lose the intent, which is sound in each place. Nothing in the helpers has to change, since these expectations follow from SHA-256, from bcrypt and from plain equality of texts. The new bcrypt rows cost a few more hash computations, which I accept because their number is small. To confirm that the tests bite, one could temporarily break a helper, for instance by folding with XOR, and check that the matching case fails.

@@ -69,9 +69,12 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(sha256Hex(c.input), c.want);
   }
-  // The explicit length 3 keeps the NUL and the 'b' in the string; built from the bare literal it
-  // would end after 'a'. The next check shows that the bytes after the NUL enter the digest.
-  EXPECT_EQ(sha256Hex(std::string("a\0b", 3)), sha256Hex(std::string("a\0b", 3)));
+  // A NUL is hashed like any other byte: this is the digest of one zero byte, not of an empty text.
+  EXPECT_EQ(sha256Hex(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // The explicit length 3 keeps the NUL and the letter after it in the string; built from the bare
+  // literal it would end after 'a'. The first check shows that the byte after the NUL enters the
+  // digest, the second that the digest does not stop before the NUL.
+  EXPECT_NE(sha256Hex(std::string("a\0b", 3)), sha256Hex(std::string("a\0c", 3)));
   EXPECT_NE(sha256Hex(std::string("a\0b", 3)), sha256Hex("a"));
 }
 
@@ -278,6 +281,9 @@
   auto at_limit = HashClientSecret(std::string(72, 'x'));
   ASSERT_TRUE(at_limit.has_value());
   EXPECT_TRUE(BcryptVerify(std::string(72, 'x'), *at_limit));
+  // The 72nd byte counts too: if hashing and verifying both cut it off, these would pass.
+  EXPECT_FALSE(BcryptVerify(std::string(71, 'x') + "y", *at_limit));
+  EXPECT_FALSE(BcryptVerify(std::string(71, 'x'), *at_limit));
 
   auto too_long = HashClientSecret(std::string(73, 'x'));
   ASSERT_FALSE(too_long.has_value());
@@ -290,6 +296,9 @@
 TEST(Bcrypt, RefusesWhatItCannotCompareWhole) {
   auto hash = BcryptHash(std::string(72, 'p'));
   ASSERT_TRUE(hash.has_value());
+  // The text itself matches, so the refusal after it is due to the extra byte and not to a hash
+  // that matches nothing.
+  EXPECT_TRUE(BcryptVerify(std::string(72, 'p'), *hash));
   // The hashing routine would look at 72 bytes only; a longer text must not
   // pass for the shorter one.
   EXPECT_FALSE(BcryptVerify(std::string(73, 'p'), *hash));
@@ -302,17 +311,32 @@
 
   auto abc = BcryptHash("abc");
   ASSERT_TRUE(abc.has_value());
+  EXPECT_TRUE(BcryptVerify("abc", *abc));
   // A routine working on C strings would stop at the NUL and take these seven bytes for "abc",
   // which matches the hash. Both verifying and hashing therefore refuse a text with a NUL in it.
   EXPECT_FALSE(BcryptVerify(std::string("abc\0def", 7), *abc));
   EXPECT_FALSE(BcryptHash(std::string("abc\0def", 7)).has_value());
 
-  // The last entry has the full 60 characters but a cost of 99, beyond bcrypt's maximum of 31.
-  // Malformed hashes must end in false, not in a crash or a match.
-  for (const char* bad :
-       {"", "$2", "$2a$10$", "not a hash", "$2a$99$abcdefghijklmnopqrstuuABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(BcryptVerify("abc", bad));
+  struct Case {
+    std::string name;
+    std::string hash;
+  };
+  // Malformed hashes must end in false, not in a crash or a match. A cost of 99 is beyond bcrypt's
+  // maximum of 31; 4 is a valid cost, but its digest is another one. The rows made from *abc keep
+  // the real salt and digest, so a routine that ignored the damage would find a match.
+  const Case cases[] = {
+      {"empty text", ""},
+      {"cut in the prefix", "$2"},
+      {"prefix only", "$2a$10$"},
+      {"other text", "not a hash"},
+      {"cost 99, made-up digest", "$2a$99$abcdefghijklmnopqrstuuABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+      {"cost 99, real digest", "$2a$99$" + abc->substr(7)},
+      {"cost 4, digest of cost 10", "$2a$04$" + abc->substr(7)},
+      {"last character missing", abc->substr(0, 59)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(BcryptVerify("abc", c.hash));
   }
 }
 
@@ -345,9 +369,19 @@
   EXPECT_TRUE(ConstantTimeEquals("", ""));
   EXPECT_TRUE(ConstantTimeEquals("abc", "abc"));
   EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
-  // A common prefix is not enough: the lengths must agree as well.
+  // Each position counts, not only the last one.
+  EXPECT_FALSE(ConstantTimeEquals("abc", "xbc"));
+  EXPECT_FALSE(ConstantTimeEquals("abc", "axc"));
+  // The first two positions differ by the same bits, so differences folded with XOR instead of OR
+  // would cancel out.
+  EXPECT_FALSE(ConstantTimeEquals("abc", "bac"));
+  // The comparison does not end at a NUL.
+  EXPECT_FALSE(ConstantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
+  // A common prefix is not enough: the lengths must agree as well, whichever text is longer.
   EXPECT_FALSE(ConstantTimeEquals("abc", "abcd"));
+  EXPECT_FALSE(ConstantTimeEquals("abcd", "abc"));
   EXPECT_FALSE(ConstantTimeEquals("", "a"));
+  EXPECT_FALSE(ConstantTimeEquals("a", ""));
 }
 
 }  // namespace
